In invoice design 5, several measures and looks are written out more than once, and only comments or matching literals keep them in step. The card's overlap on the header band is counted into the band's bottom padding by hand, the title underline's thickness is repeated in its padding, and the panels beside the summary repeat their frame and caption settings. Adjusting one of these means finding its partner, and a miss quietly spoils the layout. Please have each of these stated once, with dependent values following from it. The printed invoice must look exactly as it does today.

The header band and the information card depend on each other. The band's bottom padding is `mm(14)`, and its comment explains that the card later covers 6 of those millimetres, which leaves 8 clear under the header's content. The 6 itself is in `design5`, as `doc.advance(-mm(6))`. The only link between the two is the sentence saying that raising the overlap calls for more padding, so the compiler has no part in keeping them consistent.

The failure is easy to work through. If someone sets the overlap to 9 mm in `design5` and misses the comment in the band, the padding stays at 14 mm and only 5 mm remain clear. Nothing fails to build and the invoice still prints, just with the card crowding the header. I want the overlap to be one value that both places read, so that an overlap of 9 gives a padding of 17 mm and the clear space stays at 8.

The title row has the same weakness on a smaller scale. `underline.bottomRule` is 2, and the padding adds a literal 2 to `mm(3)`, with a comment warning that a thicker rule needs the same added there. Changing the rule to 3 points today leaves the padding at 3 mm plus 2 points, so one point of the rule eats into the space under the text. Reading `underline.bottomRule` in the padding expression settles that without a new name, because the field is assigned just above.

In the lower band the repetition is in appearance. The words panel and the customer note are both a `captionedBox` with the same caption style, the same `mm(1.5)` gap, one text and the same `panel` frame. The payment panel stands between them and repeats radius 8 and padding `mm(4)` with a different border. The three look like a set only because those literals happen to agree.

There is also a small pattern that occurs three times: call `framed`, then assign `fill` on the result. The information card does it with white, the payment panel with `kPayTint`, and the square behind the QR code with white again. `framed` takes a colour, a radius and a padding but no fill, and it is declared in a header that the other designs probably use too, so I leave its signature alone. A local `filledFrame` that wraps it is enough, with the same defaults of 0 for radius and padding, so the QR square can still pass only its colours.

For the overlap I considered a constant already converted to points, in the manner of `kContinuedTop`. The padding would then be `mm(8) + kCardOverlap`, a sum of two converted values, which may differ from `mm(14)` in the last bit. Keeping the constant in millimetres as `kCardOverlapMm` lets me write `mm(8 + kCardOverlapMm)`. The sum 8 + 6 is exactly 14 before the conversion, so `mm` receives the same argument as now, and `-mm(kCardOverlapMm)` likewise equals `-mm(6)`. The suffix matters because the neighbouring constant holds points.

The two text panels become calls to `textPanel`, which takes the heading, the body and the body's style. The body style has to stay a parameter: the amount in words is 11 points, bold, in `kInk`, while the note is 10 points, regular, in `kSlate`. The heading is always 9 points, bold, `kBlue`, with a letter spacing of 1, so that belongs inside the helper. The payment panel does not fit this shape, because it holds a QR code beside a headed note. It therefore shares only `kPanelRadius` and `kPanelPadding` with the other two, rather than being forced through the same function.

I thought about merging the captions of the information card into the same helper and decided against it. That card is a different block with its own type sizes, and a shared caption function would need size, letter spacing and alignment as arguments at each call. That would spread the card's settings over its calls instead of gathering them. The gaps between the stacked panels also happen to be `mm(4)`, but a distance between panels is a separate decision from the padding inside one, so I do not tie them to `kPanelPadding`.

The arguments of `filledFrame` need some care, since border and fill are both `QColor` and a swapped pair would compile. I put the border first, as `framed` does, and check each call: `kRule` with white for the card and the QR square, `kPayBorder` with `kPayTint` for the payment panel. Passing `Qt::white` where a `const QColor &` is expected converts implicitly, and assigning a colour to `fill` gives the same solid brush the present assignments give.

One property of the layout stays as it is. The box padding above and below content follows the document's spacing, while `advance` moves by a plain distance, as opposed to `advanceSpace`. On a tightened page the clear strip is therefore probably smaller than 8 mm, today and afterwards alike. Changing that would alter printed bills, which is not wanted here, but the comment on the padding should say that the 8 mm hold at full spacing instead of promising them everywhere.

The comments need attention along with the values. The warnings about raising the overlap and about a thicker rule stop being true once the expressions do that work, so they go. The remarks on the card that name 6 mm lose the number, because the constant now carries it. The reasons worth keeping stay: the card needs a fill so the gradient does not show through, and the QR code reads best on a plain light ground.

A test should pin down that the output does not move. Rendering one bill with design 5 before and after, at the same resolution, should give identical page images, and the sample bill should have a payable total so that the words panel is filled. By value, the band's bottom padding stays `mm(14)`, the underline's stays `mm(3) + 2`, and the panels keep radius 8 and `mm(4)`. Trying a temporary overlap of 9 by hand is also worthwhile, to see that the band grows by 3 mm and the card keeps its distance from the header's content.

@@ -35,6 +35,12 @@
 const double kBelow = mm(12);
 // The page has no margin: continued pages start this far down, clear of the paper's edge.
 const double kContinuedTop = mm(12);
+// How far the information card reaches up over the band's lower edge, in millimetres (not points).
+// The band's bottom padding counts it in.
+const double kCardOverlapMm = 6;
+// The corners and the padding of the panels beside the summary.
+const double kPanelRadius = 8;
+const double kPanelPadding = mm(4);
 
 // Takes its points as fractions of the shape being filled: (0, 0) to (1, 1) runs from corner to
 // corner, and (0, 0) to (1, 0) from left to right.
@@ -47,6 +53,21 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// A frame with a fill of its own, for a box whose ground differs from what lies behind it.
+BoxStyle filledFrame(const QColor &border, const QColor &fill, double radius = 0, double padding = 0)
+{
+    BoxStyle frame = framed(border, radius, padding);
+    frame.fill = fill;
+    return frame;
+}
+
+// A plain panel of the column beside the summary: a blue heading and one text under it.
+BlockPtr textPanel(const QString &heading, const QString &body, const Paged::TextStyle &bodyStyle)
+{
+    return captionedBox(text(heading, style(9, kBlue, true), 1), mm(1.5), { text(body, bodyStyle) },
+        framed(kRule, kPanelRadius, kPanelPadding));
 }
 
 // The texts are white and count on the band's fill behind them; the badge and the number chip turn
@@ -64,10 +85,9 @@
 
     BoxStyle band;
     band.fill = gradient(QPointF(0, 0), QPointF(1, 1), kDeepBlue, kBlue);
-    // The order is left, top, right, bottom. Of the 14 mm at the bottom the card later covers 6,
-    // which leaves 8 mm clear under the header's content. Raising the overlap in design5 calls for
-    // more padding here.
-    band.padding = Paged::Padding { kSide, mm(12), kSide, mm(14) };
+    // The order is left, top, right, bottom. The bottom is what the card later covers and, at full
+    // spacing, 8 mm that stay clear under the header's content.
+    band.padding = Paged::Padding { kSide, mm(12), kSide, mm(8 + kCardOverlapMm) };
     return box(headerRow(shop, title), band);
 }
 
@@ -90,10 +110,9 @@
     BlockPtr transaction = column({ caption(QStringLiteral("TRANSACTION"), Qt::AlignHCenter),
         kv(QStringLiteral("Payment"), InvoiceText::paymentLabel(inv.paymentMethod)),
         kvRowWrapping(QStringLiteral("Counter"), d.pharmacyName, kSlate, true, 10.5, kInk) });
-    // The card begins 6 mm up on the band, so it needs a fill of its own: without it the gradient
-    // would show through behind the card's first texts.
-    BoxStyle card = framed(kRule, 10, mm(4.5));
-    card.fill = QColor(Qt::white);
+    // The card begins on the band, so it needs a fill of its own: without it the gradient would
+    // show through behind the card's first texts.
+    const BoxStyle card = filledFrame(kRule, Qt::white, 10, mm(4.5));
     // Shares of 3, 2 and 2 give the customer's column three sevenths of the room. The pharmacy's
     // name has to fit in one of the narrower columns, hence the wrapping row for the counter
     // above.
@@ -107,9 +126,9 @@
     BoxStyle underline;
     underline.borderColor = kBlue;
     underline.bottomRule = 2;
-    // The bottom padding is 3 mm plus the 2 points of the rule, so the line's thickness does not
-    // eat into the space under the text. A thicker rule needs the same added here.
-    underline.padding = Paged::Padding { 0, 0, 0, mm(3) + 2 };
+    // The bottom padding is 3 mm plus the rule, so the line's thickness does not eat into the
+    // space under the text.
+    underline.padding = Paged::Padding { 0, 0, 0, mm(3) + underline.bottomRule };
     const QString clinic = QStringLiteral("Doctor: —    |    Patient ID: ") + InvoiceText::patientIdLabel(d.invoice)
         + QStringLiteral("    |    Prescription: —");
     return box(row({ flex(1, text(QStringLiteral("MEDICINE INVOICE"), style(12, kDeepBlue, true), 1)),
@@ -120,27 +139,21 @@
 
 BlockPtr lowerBand(const InvoiceData &d, const QrMatrix &code)
 {
-    const BoxStyle panel = framed(kRule, 8, mm(4));
-    auto caption = [](const QString &t) { return text(t, style(9, kBlue, true), 1); };
-
-    BlockPtr words = captionedBox(caption(QStringLiteral("AMOUNT IN WORDS")), mm(1.5),
-        { text(amountInWords(d.invoice.grandTotal), style(11, kInk, true)) }, panel);
-    BoxStyle tinted = framed(kPayBorder, 8, mm(4));
-    tinted.fill = kPayTint;
+    BlockPtr words = textPanel(
+        QStringLiteral("AMOUNT IN WORDS"), amountInWords(d.invoice.grandTotal), style(11, kInk, true));
+    const BoxStyle tinted = filledFrame(kPayBorder, kPayTint, kPanelRadius, kPanelPadding);
     // The code's square gets a white fill of its own because the panel around it is tinted, and a
     // QR code reads best on a plain light ground.
-    BoxStyle square = framed(kRule);
-    square.fill = QColor(Qt::white);
+    const BoxStyle square = filledFrame(kRule, Qt::white);
     BlockPtr pay
         = box(qrWithCaption(code, 72, 64, square,
                   headedNote(QStringLiteral("Scan & Pay"), style(11, kDeepBlue, true),
                       QStringLiteral("Scan this QR code using any supported UPI application."), style(9.5, kSlate))),
             tinted);
-    BlockPtr note = captionedBox(caption(QStringLiteral("CUSTOMER NOTE")), mm(1.5),
-        { text(QStringLiteral("Please check medicine name, quantity, batch number and expiry "
-                              "before leaving the pharmacy."),
-            style(10, kSlate)) },
-        panel);
+    BlockPtr note = textPanel(QStringLiteral("CUSTOMER NOTE"),
+        QStringLiteral("Please check medicine name, quantity, batch number and expiry "
+                       "before leaving the pharmacy."),
+        style(10, kSlate));
 
     // Only fill and padding are set here; the blue bar at the left is added by leftBarBox below.
     BoxStyle grand;
@@ -208,8 +221,8 @@
         const double width = pageWidth - 2 * kSide;
 
         flowBlock(doc, band, doc.pageRect().left(), pageWidth);
-        // The card overlaps the band's lower edge by 6 mm.
-        doc.advance(-mm(6));
+        // The card overlaps the band's lower edge.
+        doc.advance(-mm(kCardOverlapMm));
         // Flowed after the band so that it is painted over it; the other way round the band would
         // cover the card's top.
         flowBlock(doc, card, x, width);
